When the system refuses the sweeper its thread at start-up, the UDP server keeps running but never expires idle flows. One brief shortage at that moment turns the `Idle` setting off for as long as that server runs, and streams of silent clients stay open until something else ends them. Flows should still expire in that case as long as datagrams keep arriving: a client silent for longer than `Idle` should lose its flow, with at most one pass over the table per half `Idle` period. Nothing should change when the sweeper does start.

`Serve` starts the sweeper only when `opts_.Idle` is positive, and it tries exactly once. If `base::Thread::Start` fails, the result is dropped, and the comment there accepts the consequence: flows are evicted but never expired. The server then goes into `receive()` with nothing left that looks at how long a client has been silent.

That is a poor trade, because the refusal can be momentary while its effect is permanent. `ServeUDP` returns only after reading from the socket fails, which in normal use means when the context ends, so a forwarder can run for a very long time after one bad moment at start-up. Each flow also holds a stream, so forgotten flows cost resources on both ends of the mesh connection.

The need is for some other thread to do the sweep when the sweeper is missing, and the receive loop is the obvious one. It is already running, and it is the place where new flows come from, so it is active exactly when the table can grow. Retrying the thread start later would be the other option, but it needs a retry schedule of its own, and a system short of threads may well refuse again. Sweeping from the receive loop needs no further resource.

At present the sweep itself is tied to the sweeper's waiting loop: the walk over `table_`, the calls to `abandon` and the final `reap()` all sit inside `while (!ctx.WaitUntil(next))`. I want one sweep to be callable by itself, so I move that body into `expireIdle`, which takes the time the sweep was due and returns the time of the next one. The sweeper then only waits and calls it. The rule for falling behind moves along with it: the next sweep is one period after the due time, unless that is already past, in which case it is one period after now. Both callers therefore keep the same schedule and the same expiry test, and the two cannot drift apart.

The fallback needs one piece of state, the time of the receive loop's next sweep. I make it a `std::optional<base::TimePoint>` named `nextSweep_`, set only when the thread start fails. When it is unset, the sweeper does the job or `Idle` is not positive, and the receive loop does no more than test an empty optional for each datagram. `Serve` sets it before calling `receive()` on the same thread, and the sweeper never touches it, so it needs neither `mu_` nor an atomic.

The position of the check in the loop matters. It has to come before `flowFor`, because `flowFor` finds the sender's flow and marks it as just used. With the check afterwards, a client returning after a long silence would refresh its old flow just before the sweep looked at it. With the check first, the old flow expires and the datagram starts a fresh one, which is what a client sees after the sweeper has expired its flow.

Take `Idle` of 60 s, a refused sweeper at time 0, client A's last datagram at 10 s and client B's first at 100 s. Today A's flow is still in the table after B's datagram, and no amount of further traffic from B expires it. With the fallback, `nextSweep_` starts at 30 s, so A's datagram at 10 s triggers nothing. B's datagram at 100 s does trigger a sweep: A has been silent for 90 s, more than 60 s, and its flow is ended. One period after the due time would be 60 s, which is past, so the next sweep is set to 130 s and a datagram at 110 s walks no table.

If A itself returns at 75 s instead, the sweep runs first, finds 65 s of silence and ends the old flow, and A's datagram then gets a new one. A silence of exactly 60 s does not expire a flow, since the comparison with `opts_.Idle` stays strict.

There is one limit to accept. `ReadFrom` blocks, so on a completely quiet socket no sweep happens until the next datagram comes. Waking the loop on a timer would need a read deadline, which `PacketConn` does not offer. Idle flows on such a socket wait for the next datagram from any client, which is still far better than waiting for an eviction that may never come. The sweep also runs on the receiving thread and briefly holds up the next read, but at most once per half `Idle`.

The existing expiry tests should pass unchanged, as the sweeper keeps its timing. A test of the fallback has to make the first thread start fail and later ones succeed, perhaps by lowering the process's thread limit and restoring it in a fake socket's first `ReadFrom`, though a privileged user may be exempt from that limit. It should then pin down that a silent client's stream is closed once another client's datagram arrives after `Idle`, and that a returning client gets a second stream.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -109,9 +110,12 @@
     base::Thread sweeper;
     if (opts_.Idle > base::Duration::zero()) {
       auto t = base::Thread::Start([this, sweepCtx] { sweep(sweepCtx); });
-      // Without a sweeper flows are only evicted, never expired; the
-      // server still works.
-      if (t.ok()) sweeper = std::move(*t);
+      if (t.ok()) {
+        sweeper = std::move(*t);
+      } else {
+        // Without a sweeper the receive loop sweeps, as datagrams arrive.
+        nextSweep_ = base::Clock::now() + sweepPeriod();
+      }
     }
 
     receive();
@@ -132,6 +136,8 @@
     for (;;) {
       auto n = socket_.ReadFrom(payload, from);
       if (!n.ok()) return;
+      // Before flowFor, which would make the sender's idle flow look fresh.
+      if (nextSweep_ && base::Clock::now() >= *nextSweep_) nextSweep_ = expireIdle(*nextSweep_);
       FlowPtr f = flowFor(from, *n);
       if (!f) continue;
       frame[0] = static_cast<uint8_t>(*n >> 8);
@@ -242,30 +248,35 @@
     abandon(*f->stream);
   }
 
-  // The sweeper: every Idle/2, expires the flows whose client has been
-  // silent for longer than Idle.
+  // The time between two sweeps.
+  base::Duration sweepPeriod() const { return std::max(opts_.Idle / 2, base::Duration(1)); }
+
+  // The sweeper: a sweep every Idle/2 until ctx ends.
   void sweep(const base::Context& ctx) {
-    const base::Duration period = std::max(opts_.Idle / 2, base::Duration(1));
-    base::TimePoint next = base::Clock::now() + period;
-    while (!ctx.WaitUntil(next)) {
-      next += period;
-      const base::TimePoint now = base::Clock::now();
-      if (next < now) next = now + period;  // fell behind: no burst of sweeps
-      std::vector<FlowPtr> expired;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = table_.begin(); it != table_.end();) {
-          if (now - it->second->last > opts_.Idle) {
-            expired.push_back(it->second);
-            it = table_.erase(it);
-          } else {
-            ++it;
-          }
+    base::TimePoint next = base::Clock::now() + sweepPeriod();
+    while (!ctx.WaitUntil(next)) next = expireIdle(next);
+  }
+
+  // One sweep, which was due at `due`: expires the flows whose client has
+  // been silent for longer than Idle. Returns when the next sweep is due.
+  base::TimePoint expireIdle(base::TimePoint due) {
+    const base::TimePoint now = base::Clock::now();
+    std::vector<FlowPtr> expired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto it = table_.begin(); it != table_.end();) {
+        if (now - it->second->last > opts_.Idle) {
+          expired.push_back(it->second);
+          it = table_.erase(it);
+        } else {
+          ++it;
         }
       }
-      for (const FlowPtr& f : expired) abandon(*f->stream);
-      reap();
-    }
+    }
+    for (const FlowPtr& f : expired) abandon(*f->stream);
+    reap();
+    const base::TimePoint next = due + sweepPeriod();
+    return next < now ? now + sweepPeriod() : next;  // fell behind: no burst of sweeps
   }
 
   // Joins the reply tasks that have finished.
@@ -306,6 +317,9 @@
   const UDPServeOpts& opts_;
   base::Logger* const log_;
   const int64_t maxFlows_;
+  // When the receive loop has to sweep next; set only when the sweeper could
+  // not be started. Used by the receiving thread alone.
+  std::optional<base::TimePoint> nextSweep_;
 
   std::mutex mu_;
   std::unordered_map<std::string, FlowPtr> table_;
